Marked persons of an interface-paid stay are mistaken for one another when their shares of the payment are counted. If a part carries an older mark that names no person, its person is recognised by her bed, but that recognition is then forgotten. A different person, named by her own mark and later placed on that bed, is taken for her and loses her share. Conversely, a person who stands in one stay under two person numbers takes two shares, although her marks name the same person. Each should count as the person she is known to be, so that reservations are priced with the right share.

The payment an interface made covers a number of persons, and its shares are handed out stay by stay. `newlyPaidPersons` collects the marked persons of one stay, asks `heldBefore` for each whether an earlier stay already had her, counts the rest as fresh, and appends everybody to `held`. The pricing code caps the number of marked persons at what this count leaves, so a wrong count directly becomes a wrong price.

The first problem is what goes into `held`. `heldBefore` gives only yes or no, so when a person is recognised, the knowledge of who she is gets lost. She is appended exactly as her own stay describes her. If her mark names nobody, her `paid` stays 0, even though she has just been matched to someone whose `paid` is known.

That matters because the comparison by `paid` only decides when both sides have one. Otherwise it falls back to the guests and finally to the bed, as the comment above `heldBefore` says. An entry with `paid` 0 and no guest of her own therefore claims everyone who later turns up on the same bed, including a person whose mark clearly names somebody else.

Take a payment for two persons. The paid stay keeps person 7 on bed 1, an older part has her later nights on bed 1 with a mark that names nobody, and a newer part has person 8, since moved to bed 1. No one has a guest of her own. Today the paid stay gives one fresh person and the older part none, but `held` now contains an entry with `paid` 0 and bed 1. Person 8 differs from 7, yet she meets that entry by bed, so the newer part gets 0 shares instead of 1.

The cure is to let a recognised person take over what the earlier entry knows. `heldBefore` returns the position of the match instead of a bool, and `newlyPaidPersons` fills in `paid` and `guest` where they are missing. In the example the older part's person enters `held` with `paid` 7, the comparison of 8 with 7 fails on both entries, and person 8 counts as fresh with one share left. I fill only gaps, so a number or guest that the stay itself tells is never overwritten.

Carrying the guest along serves the same purpose for persons whose marks name nobody. A person without an own guest who is recognised in someone with guest 88 is then known by 88, and a later person with guest 90 on that bed is no longer confused with her. Such a person was already told apart from the first holder of the bed; only the intermediate entry got in the way. An unnamed person whom no earlier stay has keeps `paid` 0 and is still known by guest or bed, because there is nothing better to go by.

The second problem lies in `markedPersonsOf`, which groups entries by the stay's own `person_id` and, when that is not positive, by the entry index. The person the mark names is only stored in the result and never used for grouping. Two entries with different numbers whose marks both name person 7 therefore become two `MarkedPerson` objects. If no earlier stay has her, both are fresh.

Suppose the payment covers three persons. The paid stay keeps person 9, one part has entries numbered 21 and 31 that both name person 7, and the next part has person 8. The present count is 1, then 2, and `left` is 0 for the last part, so person 8 pays table prices. When the entries are grouped by the named person, the counts are 1, 1 and 1. The same grouping joins entries that have no positive number yet but name the same person.

Grouping must not break what works today: entries sharing a positive `person_id` are one person, even if only one of them names the person of the paid stay. If I used each entry's own mark as the key, such a person would fall into two. So I first collect which person each number is told to be, keeping the first answer as the present code does, and look that up before choosing the key. I also considered pairing each held person with at most one person of a stay, but two unnamed entries on one bed may still be the same guest, and strict pairing would then give her a second share.

The order of the list changes slightly with the new keys, which is harmless: the persons of a stay are compared only with `held`, and `held` grows only after the loop. The returned number keeps its bounds. Tests should pin both examples, plus one where two entries share a number and only the second mark names the person, which must still give one person. A plain split by date on the same bed should also be checked, since its later nights must keep getting 0 shares.

@@ -26,8 +26,10 @@
 
 // A person of a stay marked for its holder's payment: the beds she holds or
 // waits for, her guest of her own, none when she has none, and the person
-// of the holder she is, 0 when her mark does not tell. The stay's main
-// guest is given to every person added to it: it tells nobody apart.
+// of the holder she is, 0 when her marks do not tell. What her own stay
+// does not tell of guest and person she takes over from the earlier stay she
+// is recognised in. The stay's main guest is given to every person added to
+// it: it tells nobody apart.
 struct MarkedPerson
 {
     QSet<int> beds;
@@ -42,34 +44,58 @@
     return own ? guest : QVariant();
 }
 
+// The person of the holder that each person number of the stay is, as far as
+// the marks tell: one entry of a person may tell it for her others.
+QMap<int, int> toldPersonsOf(const clReservationDict &stay)
+{
+    QMap<int, int> told;
+    for (clKeyIndex i; stay.contains(QLatin1String("person_id") + i.text()); i++) {
+        const int personId = stay.value(QLatin1String("person_id") + i.text()).toInt();
+        const int paid = clInterfaceMark::paidPerson(stay, i.text());
+        if (personId > 0 && paid != 0 && !told.contains(personId))
+            told.insert(personId, paid);
+    }
+    return told;
+}
+
+// Entries are one person when their marks tell the same person of the
+// holder, also under different person numbers, else when they share their
+// number.
 QList<MarkedPerson> markedPersonsOf(const clReservationDict &stay)
 {
     constexpr int emptyBed = 3;
+    const QMap<int, int> told = toldPersonsOf(stay);
     QMap<QString, MarkedPerson> persons;
     for (clKeyIndex i; stay.contains(QLatin1String("person_id") + i.text()); i++) {
         if (clInterfaceMark::paidFor(stay, i.text()) <= 0
             || stay.value(QLatin1String("geschlecht") + i.text()).toInt() == emptyBed)
             continue;
         const int personId = stay.value(QLatin1String("person_id") + i.text()).toInt();
-        MarkedPerson &person = persons[personId > 0 ? QString::number(personId) : QLatin1Char('#') + i.text()];
+        const int paid = told.value(personId, clInterfaceMark::paidPerson(stay, i.text()));
+        QString key = QLatin1Char('#') + i.text();
+        if (paid != 0)
+            key = QLatin1Char('@') + QString::number(paid);
+        else if (personId > 0)
+            key = QString::number(personId);
+        MarkedPerson &person = persons[key];
         person.beds << clPersonFieldIndex::bedOf(stay, i.text());
         if (!person.guest.isValid())
             person.guest = ownGuest(stay, i.text());
-        if (person.paid == 0)
-            person.paid = clInterfaceMark::paidPerson(stay, i.text());
+        person.paid = paid;
     }
     return persons.values();
 }
 
-// Whether the person is one a stay of earlier nights held. Two persons
+// The first of the persons held by stays of earlier nights whom the person
+// is, the end of `held` when she is none of them. Two persons
 // whose marks each tell the holder's person they are, are one when those
 // are. Marks made before do not tell: two persons who each have a guest of
 // their own are one when their guests are, a guest keeps her guest number
 // wherever she sleeps. Else she is the one who held her bed: a split by
 // date or into nights keeps the beds.
-bool heldBefore(const MarkedPerson &person, const QList<MarkedPerson> &held)
-{
-    return std::any_of(held.cbegin(), held.cend(), [&person](const MarkedPerson &earlier) {
+QList<MarkedPerson>::const_iterator heldBefore(const MarkedPerson &person, const QList<MarkedPerson> &held)
+{
+    return std::find_if(held.cbegin(), held.cend(), [&person](const MarkedPerson &earlier) {
         if (person.paid != 0 && earlier.paid != 0)
             return person.paid == earlier.paid;
         if (person.guest.isValid() && earlier.guest.isValid())
@@ -85,10 +111,19 @@
 int newlyPaidPersons(const clReservationDict &stay, QList<MarkedPerson> &held, int left)
 {
     int fresh = 0;
-    const QList<MarkedPerson> persons = markedPersonsOf(stay);
-    for (const MarkedPerson &person : persons) {
-        if (!heldBefore(person, held))
+    QList<MarkedPerson> persons = markedPersonsOf(stay);
+    for (MarkedPerson &person : persons) {
+        const auto earlier = heldBefore(person, held);
+        if (earlier == held.cend()) {
             ++fresh;
+            continue;
+        }
+        // Known as that person from here on, she is not taken for someone
+        // else whom a later stay has on her bed.
+        if (person.paid == 0)
+            person.paid = earlier->paid;
+        if (!person.guest.isValid())
+            person.guest = earlier->guest;
     }
     held << persons;
     return qBound(0, fresh, qMax(0, left));
